The option tests leave state behind. GetTextExpandsVariables sets _ExceptMsg and _LineBreak and never takes them back, so later tests in the same process run with them. The file-save and LogFileName tests remove their temporary folder only in their last statement, so an exception before it leaves the folder on disk. A leftover logs/deep would then let the "made when missing" check pass without anything being made.

Each of these tests should start from an empty folder and leave folder and variables as they were, even when it throws, and a test should pin that down.

The problem is clean-up that depends on a test reaching its last line. Both folder tests call TempTestPath, then std::filesystem::create_directories, and only at the very end std::filesystem::remove_all(folder). GetTextExpandsVariables calls ::setenv twice, with the overwrite argument 1, and has no matching ::unsetenv at all. In the first case the clean-up can be skipped; in the second it does not exist.

The environment part happens on every run, not only on failure. After GetTextExpandsVariables finishes, _ExceptMsg still holds "Division by zero" and _LineBreak still holds a CR-LF for the rest of the process. A later test that expands either name without setting it gets those values, so its result depends on test order and on which tests a filter selects. If a variable already had a value before the test, that value is lost as well.

The folder part needs an exception. SaveToFile, LoadFromFile and LogFileName run between the creation and the removal, and the stream helpers report failure by throwing EStreamError. The test framework catches an exception that escapes a test body and moves on to the next test, but the statements after the throwing call never run. The folder then stays in the temporary directory with whatever was written into it.

A leftover folder is more than litter. TempTestPath puts the process id into the name, and process ids are reused, so a later run can receive the same path. The present create_directories call accepts an existing folder and keeps its contents. In the LogFileName test, a logs/deep from the earlier run would still be there, and the is_directory check would succeed even if LogFileName made no folder. The comment there says "made when missing", yet nothing establishes that the folder is missing at that point.

I want the clean-up tied to scope, because destructors run both on a normal return and while an exception unwinds. A catch block around each test body would also work, but it would repeat the removal and need a rethrow in every test. A googletest fixture with TearDown is another option, but these tests are plain TEST cases in a suite named ModuleOptions, and googletest does not allow TEST and TEST_F to share one suite name. Two small classes in the anonymous namespace leave the test names and their suite alone.

TTestFolder takes the same name that TempTestPath takes today. Its constructor first removes anything at that path and then creates the folder, so the test starts empty even if a killed run left something there, a case no destructor can cover. Its destructor uses the remove_all overload with an std::error_code, since throwing from a destructor during unwinding would end the program. The present throwing remove_all turns a failed removal into a failed test, and I keep that strictness by expecting that no error was set.

TTestVariable has to restore, not merely unset. It reads the old value into an std::optional<std::string> before it calls ::setenv, because the pointer from std::getenv may become invalid once the environment changes. On destruction it writes the old value back, or calls ::unsetenv if there was none. An empty old value and an absent variable remain distinct, since the optional is filled in the first case and empty in the second.

A concrete run of the expansion test shows the difference. With _ExceptMsg absent beforehand, today GetText(4) gives "Error: Division by zero", a CR-LF and "done 100%", and afterwards std::getenv("_ExceptMsg") still returns "Division by zero". With the scoped variable the expanded text is the same, but once the test ends std::getenv returns null. The variable _LineBreak is still set after SetText, as it is now, so the test continues to show that the environment is consulted after the text is stored.

I also want that test to exercise restoration in a nested scope. Inside a block, a second TTestVariable gives _ExceptMsg the value "Overflow", and GetText(4) should then read "Error: Overflow", a CR-LF and "done 100%". After the block, the same call should give "Division by zero" again. The header describes GetText as returning the text with names expanded and the stored text as separate, so following the current value is its expected behaviour. The existing RawText check stays after this block and still confirms that the stored text is unexpanded.

For the log-name test, the matching example is a stale logs/deep under the test's path. Today it survives create_directories, and the later is_directory check would be true regardless of what LogFileName does. With the new constructor it is gone before the options are even made. I add an expectation that folder / "logs" does not exist just before the log path is set to logs/deep, so the later check really shows that LogFileName created it.

The clean-up itself deserves a test, since it matters most on a path that passing tests never take. That test plants a stale subfolder, enters a lambda that creates both scoped objects, checks that the folder is empty and the variable is set, writes a file and throws EAbort. Afterwards neither the path nor the variable may remain. This covers the stale start, the unwinding and the unset case, while the nested block in the expansion test covers the restored value.

What else changes is small. The file needs cstdlib, optional and system_error for the names it now uses directly. Inside the folder tests, folder remains the name of the path, as a reference to the scoped object's Path, so the existing checks read as before and none is dropped. The one thing to confirm is that no other test in the same program quietly relies on the two leaked variables; that is unlikely, and such a test would already fail when run by itself.

@@ -3,10 +3,13 @@
 // log-file name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "Exceptions.h"
 #include "Streams.h"
@@ -28,6 +31,48 @@
   options.SaveToStream(stream);
   return stream.DataString();
 }
+
+// A folder of this test process: empty when made, and removed with all it
+// holds at the end of the scope, also when an exception ends it.
+class TTestFolder {
+public:
+  explicit TTestFolder(const std::string& name) : Path(TempTestPath(name)) {
+    std::filesystem::remove_all(Path);  // left by a killed run with the same process id
+    std::filesystem::create_directories(Path);
+  }
+  ~TTestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// An environment variable set until the end of the scope, which then has
+// its earlier value again (or none).
+class TTestVariable {
+public:
+  TTestVariable(const std::string& name, const std::string& value) : Name(name) {
+    if (const char* before = std::getenv(name.c_str())) Before = before;
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~TTestVariable() {
+    if (Before) {
+      ::setenv(Name.c_str(), Before->c_str(), 1);
+    } else {
+      ::unsetenv(Name.c_str());
+    }
+  }
+  TTestVariable(const TTestVariable&) = delete;
+  TTestVariable& operator=(const TTestVariable&) = delete;
+
+private:
+  std::string Name;
+  std::optional<std::string> Before;
+};
 
 // The "changed" set of the reference writer, through the setters.
 void SetEveryField(TDeroroModuleOptions& o) {
@@ -123,8 +168,8 @@
   TDeroroModuleOptions options("");
   TMemoryStream stream(Fixture("options_changed.bin"));
   options.LoadFromStream(stream, OptionsLibraryVersion);
-  const auto folder = TempTestPath("optionsfile");
-  std::filesystem::create_directories(folder);
+  const TTestFolder scratch("optionsfile");
+  const auto& folder = scratch.Path;
   const std::string file = (folder / "options.bin").string();
   // A longer old file: nothing of it may remain after the new one.
   std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
@@ -135,7 +180,6 @@
   // A folder in the file's place is refused and left as it is.
   EXPECT_THROW(options.SaveToFile(folder.string()), EStreamError);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ModuleOptions, OlderLayoutsLoadWithTheirRules) {
@@ -239,16 +283,37 @@
 
 TEST(ModuleOptions, GetTextExpandsVariables) {
   TDeroroModuleOptions options("");
-  ::setenv("_ExceptMsg", "Division by zero", 1);
+  const TTestVariable message("_ExceptMsg", "Division by zero");
   options.SetText(4, "Error: %_ExceptMsg%%_LineBreak%done 100%");
-  ::setenv("_LineBreak", "\r\n", 1);
+  const TTestVariable lineBreak("_LineBreak", "\r\n");
+  EXPECT_EQ(options.GetText(4), "Error: Division by zero\r\ndone 100%");
+  {
+    const TTestVariable other("_ExceptMsg", "Overflow");
+    EXPECT_EQ(options.GetText(4), "Error: Overflow\r\ndone 100%");
+  }
   EXPECT_EQ(options.GetText(4), "Error: Division by zero\r\ndone 100%");
   EXPECT_EQ(options.RawText(4), "Error: %_ExceptMsg%%_LineBreak%done 100%");
 }
 
+TEST(TestCleanUp, AnExceptionLeavesNoFolderOrVariable) {
+  const auto path = TempTestPath("cleanup");
+  std::filesystem::create_directories(path / "stale");
+  const auto stopped = [] {
+    const TTestFolder scratch("cleanup");
+    const TTestVariable variable("_TestCleanUp", "set");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path));
+    EXPECT_STREQ(std::getenv("_TestCleanUp"), "set");
+    std::ofstream(scratch.Path / "left.txt") << "left";
+    throw EAbort();
+  };
+  EXPECT_THROW(stopped(), EAbort);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(std::getenv("_TestCleanUp"), nullptr);
+}
+
 TEST(ModuleOptions, LogFileName) {
-  const auto folder = TempTestPath("logname");
-  std::filesystem::create_directories(folder);
+  const TTestFolder scratch("logname");
+  const auto& folder = scratch.Path;
   TDeroroModuleOptions options("");
   const std::string module = (folder / "prog.exe").string();
   EXPECT_EQ(options.LogFileName(module), (folder / "prog.dlf").string());
@@ -257,6 +322,7 @@
   EXPECT_EQ(options.LogFileName(module), (folder / "All.DLF").string());
   EXPECT_EQ(options.LogFileName((folder / "other.so").string()), (folder / "All.DLF").string());
   // A folder log path, made when missing.
+  EXPECT_FALSE(std::filesystem::exists(folder / "logs"));
   options.SetLogPath((folder / "logs/deep").string());
   EXPECT_EQ(options.LogFileName(module), (folder / "logs/deep/prog.dlf").string());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "logs/deep"));
@@ -266,7 +332,6 @@
   EXPECT_TRUE(name.starts_with((folder / "prog_").string())) << name;
   EXPECT_TRUE(name.ends_with(".dlf")) << name;
   EXPECT_EQ(name.find(':', folder.string().size()), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(MessageTexts, TablesAreComplete) {
